The SubRip and WebVTT expectations with named speakers sit in a test of their own. It repeats the pair of comparisons that the subtitle table's loop already makes, and its failures carry no case description. Make the named-speaker expectations part of the table-driven subtitle test, with the same exact texts, and drop the separate SubtitlesNameTheSpeaker test, so that subtitle cases are checked in one way.

WritesSubRipAndWebVtt walks format_cases and compares to_srt and to_vtt with each row's exact texts, tagging a failure with c.what. SubtitlesNameTheSpeaker does the same job by hand: one list of sentences, one SubRip text, one WebVTT text and two EXPECT_EQ calls. The only reason it stands apart is that the loop passes no SpeakerNames, so a row cannot expect a job's own name for a speaker. The cost is a second copy of the comparison, and a failure there prints no description of the case.

I give the loop a single names map, the same {{"1", "A<B>"}} that the separate test uses, and turn that test's list and texts into one more row at the end of format_cases. The alternative is a names member on FormatCase. That would add a field which only one row fills, and one map is enough, because the sentences themselves say which speaker they have. Speaker "1" is in the map and speaker "2" is deliberately not, so the row covers both the given name and the numbered fallback.

For the sentence {0, 1000, "你好", "1"}, the separate test expects the SubRip cue text "A＜B＞：你好" and the WebVTT cue text "<v A&lt;B&gt;>你好". The new row expects exactly the same. For {1000, 2000, "x", "2"} the texts stay "说话人 2：x" and "<v 说话人 2>x". What differs is the report: if to_vtt stopped escaping the name, the failure would now carry the row's description, and the loop would still go on to any later row.

The rows without speakers now receive a non-empty map, where before they relied on the default empty one. The row that starts at a hundred hours shows why its text should not change: its speaker is "", which in Sentence means that the service named nobody, and the map has no entry for "". Its cue must therefore still read plain "x" in both formats. This makes those rows slightly stricter, since they now also check that a name in the map does not leak into a cue whose sentence has no speaker. I take it that both writers decide on the sentence's speaker and not on whether the map is empty; running the suite has to confirm that.

The comment in the separate test explains the full-width colon, the full-width angle brackets and the voice tag with its entities. That explanation is still needed to read the expected texts, so it moves next to the new row. The loop's comment gains a sentence about which speaker has a name. Anyone who selects SubtitlesNameTheSpeaker by name has to select WritesSubRipAndWebVtt instead. No expected text is loosened, and no production code is involved.

@@ -113,6 +113,14 @@
      {{360000000, 360000001, "x", ""}},
      "1\n100:00:00,000 --> 100:00:00,500\nx\n\n",
      "WEBVTT\n\n100:00:00.000 --> 100:00:00.500\nx\n\n"},
+    // A SubRip cue puts the name and a full-width colon before the text, with angle brackets
+    // turned full-width. A WebVTT cue uses a voice tag whose name is escaped as entities.
+    {"a speaker is named, by number when the job has no name for it",
+     {{0, 1000, "你好", "1"}, {1000, 2000, "x", "2"}},
+     "1\n00:00:00,000 --> 00:00:01,000\nA＜B＞：你好\n\n"
+     "2\n00:00:01,000 --> 00:00:02,000\n说话人 2：x\n\n",
+     "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n<v A&lt;B&gt;>你好\n\n"
+     "00:00:01.000 --> 00:00:02.000\n<v 说话人 2>x\n\n"},
 };
 
 } // namespace
@@ -125,10 +133,11 @@
 
 TEST(ResultFormats, WritesSubRipAndWebVtt) {
     // Both formats come from the same list, so each case also checks that they agree on timing and
-    // text.
+    // text. Only speaker "1" has a name, and sentences without a speaker must not show it.
+    const SpeakerNames names{{"1", "A<B>"}};
     for (const FormatCase& c : format_cases) {
-        EXPECT_EQ(to_srt(c.sentences), c.srt) << c.what;
-        EXPECT_EQ(to_vtt(c.sentences), c.vtt) << c.what;
+        EXPECT_EQ(to_srt(c.sentences, names), c.srt) << c.what;
+        EXPECT_EQ(to_vtt(c.sentences, names), c.vtt) << c.what;
     }
 }
 
@@ -174,18 +183,6 @@
     const SpeakerNames names{{"1", "主持人"}};
     for (const auto& c : cases)
         EXPECT_EQ(to_txt(c.text, c.sentences, names), c.txt) << c.what;
-}
-
-TEST(ResultFormats, SubtitlesNameTheSpeaker) {
-    // A SubRip cue puts the name and a full-width colon before the text, with angle brackets
-    // turned full-width. A WebVTT cue uses a voice tag whose name is escaped as entities.
-    const std::vector<SentenceView> sentences = {{0, 1000, "你好", "1"}, {1000, 2000, "x", "2"}};
-    const SpeakerNames names{{"1", "A<B>"}};
-    EXPECT_EQ(to_srt(sentences, names), "1\n00:00:00,000 --> 00:00:01,000\nA＜B＞：你好\n\n"
-                                        "2\n00:00:01,000 --> 00:00:02,000\n说话人 2：x\n\n");
-    EXPECT_EQ(to_vtt(sentences, names), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n"
-                                        "<v A&lt;B&gt;>你好\n\n00:00:01.000 --> 00:00:02.000\n"
-                                        "<v 说话人 2>x\n\n");
 }
 
 TEST(ResultFormats, EveryExportComesFromOneSource) {
